The document's gobo window is tested far more thinly than its colour window. The tests check its title and its list when it opens, but not that a second command shows the same window again, that closing it makes the document forget it, that it picks up changed gobos, or that it closes with the document. One test also destroys the document with its colour window open and never checks that the window is gone. Please cover these cases, so that a regression in the gobo window, or a window that outlives its document, fails a test.

The title test gives the colour window a full life: it is opened, hidden, shown again, closed and opened anew. The gobo window comes at the end of that test with one `editGobos` call and three checks: that it exists, that its title follows `GoboLibraryTitleFormat`, and that `gobos()` is the key's own list. Those checks describe a freshly opened window and say nothing about what happens to it afterwards.

The document implements the two windows through separate members: `editColors` and `editGobos`, `setColorLibraryEditController` and `setGoboLibraryEditController`, `updatedColors` and `updatedGobos`. The windows share a base class, but each registers itself with the document under its own kind. A mistake in the gobo half therefore leaves every colour check green, which is why I want to check the gobo window directly instead of trusting the symmetry.

Take a concrete regression. Suppose `editGobos` built a new window on every call. With the present lines it is called once in the title test, the title matches, the lists are the same pointer, and the test passes. With the new lines, I keep the first window's pointer, hide its widget and call `editGobos` again, so `EXPECT_EQ(goboWindow(), window)` compares two different live objects and fails.

I move the three gobo checks into a test of their own and build on them there, rather than lengthening the colour test. When a combined test fails, its name does not say which window is at fault. The gobo checks lose nothing by moving: the existence, title and list comparisons stay as strict as they are, and the colour window is still open when the gobo window appears, as it is today.

Having the colour window open also lets me check that the two are independent. After the user closes the gobo window, `goboLibraryEditController()` must be null while `colorWindow()` still returns the same pointer as before. A closing window that cleared the wrong slot would be caught by one of those two checks. For the reopened gobo window I compare with null and ask for visibility, because the allocator may reuse the old address and a pointer comparison would then mean nothing.

Following the key needs its own case as well. The existing test ends with a gobo row count of 1 after `setKey`, which shows that a new key reaches the window. It does not show that a change within the same key does. `updatedGobos` is the document's way to announce such a change, and no test calls it at present.

So the new case installs a fresh `QVKey` with one gobo, "G1", and expects the window to hold that key's list and show 1 row. It then sets the list to "G1" and "G2", calls `updatedGobos`, and expects 2 rows. If `updatedGobos` did nothing and the table kept its old count, the last check would see 1 and fail. The mode cell at column 1 is clicked first because edit mode shows the document's list, while view mode shows the shared library.

I use `setEntries` with whole lists instead of inserting a single gobo. The colour test uses `insertEntry`, and the gobo library probably has an equivalent, but `setEntries` is already called on a key's gobo list in this test suite, and that is enough here. Starting from a key I make myself also avoids depending on how many gobos the default key carries, so the expected counts 1 and 2 are exact.

The closing test opens the colour window, calls `windowWillClose`, and checks that the window is forgotten and hidden. The gobo window belongs in the same scenario, because both windows have to react to one close of the document. I open both, fetch both widgets beforehand, and check both afterwards. Asking the widgets for their visibility after the close is as safe as it is now for the colour window, since the document's windows are released through `deleteLater` and no event loop runs in between.

The end of that test has a different weakness. Its comment says that a window released with the document goes too, but after `document.reset()` it only sends the deferred deletions and returns. A window that leaked would pass unnoticed. I leave this sequence in place, because opening a window after `windowWillClose` and then destroying the document is a path of its own, and it still exercises the release without crashing.

I put the missing check in a separate test, where the document is destroyed without having been closed first. There both windows are certain to be open, so I can require that before the document goes. A raw pointer cannot be asked whether its object is still alive, so I hold each controller in a `QPointer`, which Qt clears when the object is destroyed. The pointers must be non-null before the reset and null once the deletions have been delivered. For a leaked colour window, today's test passes, while `EXPECT_TRUE(colors.isNull())` fails.

I watch the controllers and not their widgets, because the controller is what the document holds and what its deleter passes to `deleteLater`. How the widget is then destroyed is the controller's own affair, and a test of the document should not depend on it. Hidden state alone would not be enough either, since a window can be closed and still leak, so only the cleared pointers settle the question.

Delivering the deletions takes two steps, which `TearDown` already performs: sending the `DeferredDelete` events and running the loop until it is idle. The new test needs exactly that in its middle, so I give the steps a name in the fixture and call them from `TearDown`, from the end of the closing test and from the new test. The order in `TearDown` stays the same, with `document.reset()` first. When a test has already reset the document, that second reset does nothing.

Two small things go along with this. `QPointer` gets its own include, because the file should not lean on a library header that happens to bring it in. The description at the top says that a window follows the key's colour list, which is too narrow once the gobo list is tested as well, so it should speak of the list of each window's kind. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The document's colour and gobo windows: one of each per document, titled with the document's name and shown
-// again rather than opened twice; it follows the key's colour list, closes when the document
+// again rather than opened twice; each follows the key's list of its kind, closes when the document
 // hides its auxiliary windows or goes, and the document then forgets it. With nothing selected
 // the window's stroke and fill go to the current tools' defaults.
 #include "document/ui/QVDocumentLibraryWindows.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
         // Destroying the document posts the deletions that the next step flushes; in the other
         // order they would stay pending into the following test.
         document.reset();
-        // Windows the documents released go once control returns to the event loop.
+        deleteReleasedWindows();
+    }
+
+    // Windows the documents released go once control returns to the event loop. No loop runs inside
+    // a test, so this delivers the pending deletions in its place.
+    static void deleteReleasedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RunLoop::runUntilIdle();
     }
@@ -88,11 +95,37 @@
     // Compared with null rather than with the old pointer, because a new window may be allocated
     // at the old address.
     EXPECT_NE(colorWindow(), nullptr);
-
+}
+
+TEST_F(QVDocumentLibraryWindowsTest, OneTitledGoboWindowPerDocument)
+{
+    // The colour window stays open throughout, to show that the document keeps the two apart.
+    document->editColors();
+    QVColorLibraryEditController *colors = colorWindow();
+    ASSERT_NE(colors, nullptr);
+
+    document->editGobos();
+    QVGoboLibraryEditController *window = goboWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QVDocument::GoboLibraryTitleFormat.arg(document->displayName()));
+    EXPECT_TRUE(window->windowForTitle()->isVisible());
+    EXPECT_EQ(window->gobos(), document->key()->gobos());
+
+    // Hidden, it is kept, and the second command shows the same object.
+    window->windowForTitle()->hide();
+    document->editGobos();
+    EXPECT_EQ(goboWindow(), window);
+    EXPECT_TRUE(window->windowForTitle()->isVisible());
+
+    // Closed by the user: the document forgets this window and not the other one.
+    window->windowForTitle()->close();
+    EXPECT_EQ(document->goboLibraryEditController(), nullptr);
+    EXPECT_EQ(colorWindow(), colors);
+
+    // The next command opens a new one.
     document->editGobos();
     ASSERT_NE(goboWindow(), nullptr);
-    EXPECT_EQ(goboWindow()->windowTitle(), QVDocument::GoboLibraryTitleFormat.arg(document->displayName()));
-    EXPECT_EQ(goboWindow()->gobos(), document->key()->gobos());
+    EXPECT_TRUE(goboWindow()->windowForTitle()->isVisible());
 }
 
 TEST_F(QVDocumentLibraryWindowsTest, WindowFollowsTheKeysColors)
@@ -121,6 +154,31 @@
     EXPECT_EQ(goboWindow()->libraryTableModel()->rowCount(), 1);
 }
 
+TEST_F(QVDocumentLibraryWindowsTest, GoboWindowFollowsTheKeysGobos)
+{
+    document->editGobos();
+    QVGoboLibraryEditController *window = goboWindow();
+    ASSERT_NE(window, nullptr);
+    // Edit mode, where the table shows the document's list and not the shared library.
+    window->modeCell(1)->click();
+
+    // A key made here, so that the row counts do not depend on the default key's gobos.
+    auto key = std::make_shared<QVKey>();
+    auto first = QVGoboEntry::goboEntry();
+    first->setName("G1");
+    key->gobos()->setEntries({first});
+    document->setKey(key);
+    EXPECT_EQ(window->gobos(), key->gobos());
+    EXPECT_EQ(window->libraryTableModel()->rowCount(), 1);
+
+    // The same key with a changed list: the window hears of it through updatedGobos.
+    auto second = QVGoboEntry::goboEntry();
+    second->setName("G2");
+    key->gobos()->setEntries({first, second});
+    document->updatedGobos();
+    EXPECT_EQ(window->libraryTableModel()->rowCount(), 2);
+}
+
 TEST_F(QVDocumentLibraryWindowsTest, AuxiliaryWindowsCloseForThisDocumentOnly)
 {
     QVDocument other;
@@ -152,17 +210,39 @@
 TEST_F(QVDocumentLibraryWindowsTest, ClosingTheDocumentClosesItsWindow)
 {
     document->editColors();
-    // Fetched before closing, since the document returns null afterwards. The widget can still be
-    // asked for its visibility because its deletion waits for the event loop.
-    QWidget *shown = colorWindow()->windowForTitle();
-    ASSERT_TRUE(shown->isVisible());
+    document->editGobos();
+    // Fetched before closing, since the document returns null afterwards. The widgets can still be
+    // asked for their visibility because their deletion waits for the event loop.
+    QWidget *shownColors = colorWindow()->windowForTitle();
+    QWidget *shownGobos = goboWindow()->windowForTitle();
+    ASSERT_TRUE(shownColors->isVisible());
+    ASSERT_TRUE(shownGobos->isVisible());
     document->windowWillClose();
     EXPECT_EQ(document->colorLibraryEditController(), nullptr);
-    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(document->goboLibraryEditController(), nullptr);
+    EXPECT_FALSE(shownColors->isVisible());
+    EXPECT_FALSE(shownGobos->isVisible());
     // Released with the document, still open, it goes too.
     document->editColors();
     document.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReleasedWindows();
+}
+
+TEST_F(QVDocumentLibraryWindowsTest, DestroyingTheDocumentDeletesItsOpenWindows)
+{
+    document->editColors();
+    document->editGobos();
+    // Guarded pointers, which become null when the windows are deleted; a raw pointer could not
+    // tell a deleted window from a leaked one.
+    const QPointer<QVColorLibraryEditController> colors(colorWindow());
+    const QPointer<QVGoboLibraryEditController> gobos(goboWindow());
+    ASSERT_FALSE(colors.isNull());
+    ASSERT_FALSE(gobos.isNull());
+    // No windowWillClose before it: the document goes while both windows are open.
+    document.reset();
+    deleteReleasedWindows();
+    EXPECT_TRUE(colors.isNull());
+    EXPECT_TRUE(gobos.isNull());
 }
 
 TEST_F(QVDocumentLibraryWindowsTest, StrokeAndFillWithoutASelectionSetTheToolDefaults)
